The camera set-up tests repeat the same steps by hand. Port selection and set-up are always two separate calls. The expected module commands paste the root path into each string. One capture-switch sequence is written out three times. The VISCA checks share a reply buffer and mutable command arrays, so the check that a refused command clears its reply depends on what an earlier check left there. Remove this repetition so that each check reads on its own. Keep every existing check at least as strict, including the check for a read beyond a short command, and keep the expected command texts literal.

The repetition here is of three kinds: applying a port selection, spelling the expected module commands, and asking the VISCA link something. None of it is wrong today, but it hides what each check is about. I want to remove it without changing what the program is asked to do or what the tests expect, because this is a test file and its value lies in those expectations.

The simplest kind is the selection. `select` only writes `csi1` and `csi2` into the `camera_setup` record, and each of its calls in these tests is followed directly by `setup_cameras()`. A selection that has not been applied does nothing, so the two steps belong together. I fold them into one helper, `apply_selection`, which writes both fields and then calls `setup_cameras()`. The order is the same as before.

The new name matters too. `select` is also the name of a POSIX function, and a reader who meets `select(u, 0, -1)` in a test that talks to a serial line has to stop and check which one is meant. `apply_selection` says what happens. I keep the two integers as they are, because the step table in the first test already feeds them from its `csi1` and `csi2` fields.

The second kind is the command text. The expectations build strings such as `"insmod " + r + "/imx219_drv.ko cam1=1 cam2=1"` again and again, and the one-letter `r` says little. Only two prefixes ever occur with the root in them, one for loading and one for removing. I name them `insmod_root` and `rmmod_root`, each ending in the slash, so an expectation becomes a prefix plus the literal file name and parameters.

With a root of `/tmp/x`, for example, the present expression gives `insmod /tmp/x/imx219_drv.ko cam1=1 cam2=1`. Under the new form, `insmod_root` is `insmod /tmp/x/`, and adding `imx219_drv.ko cam1=1 cam2=1` gives exactly the same string. The slash moves from the literal into the prefix, so I have to drop it from every literal that uses the prefix. A doubled slash would fail the comparison at once, which makes a slip there easy to notice.

One asymmetry must survive. The catalogue driver is loaded by its full path but removed as `rmmod imx219_drv.ko`, without the root, while the generic and bridge modules are removed by full path. The table pins this, so those bare strings stay literal. I put a short comment on the prefixes to say so, because otherwise somebody may take the bare form for an oversight and "fix" it.

I considered a helper that builds the whole generic command from the record's fields. That would shorten `generic0` and `generic1`, but the test would then compute its expectation with much the same logic as the code it checks. The capture size of 1280 by 720, which wins over the sensor size in port 0's command, is only convincing as a literal. So the parameter texts stay written out, and only the prefix is shared.

The capture-device expectations hold one more repeated value. The sequence `{{0, 0}, {1, 0}, {0, 1}, {1, 1}}` stands in three steps: the shared catalogue driver, the generic camera on both ports, and the two different drivers. It means both devices off, then both on. I name it `both_on` and leave the shorter sequences in place, since each of them occurs once and shows which port stays off.

The third kind, the VISCA calls, is the most awkward. `sony_reply` takes a `char*` command and a `char*` reply, so every check needs a named array for the command and a reply buffer declared at the top of the test. The result and the text are then compared in two statements. I wrap this in `visca_ask`, which returns the result and the reply text as a pair, so that one comparison covers both.

The buffer needs care. Today the refused command `8101042472` is checked for `-1` and an empty reply, and that second check only means something because the preceding format write left `9041FF` in the shared buffer. A fresh buffer initialised to an empty string would quietly lose this, since a refusal that never touches the reply would still pass. I therefore fill the buffer with `stale` before each call. The expected pair is `{-1, ""}`, and an untouched reply would show up as `{-1, "stale"}`.

The command copy needs the same attention. The short case also says that nothing is read beyond the command, and today the array is exactly as long as the text plus its terminator. Passing the data of a `std::string` would place ten characters in a larger internal buffer on common implementations, where a memory checker probably misses a small overrun. I copy the text and its terminator into a `std::vector<char>` built from that exact range, so the block ends where the command ends.

Not every check should compare the text. When the link is gone after another selection, and when it is still probing, the tests only require `-1`. The interface promises that result without a ready link but does not say what the reply then holds, so I compare only `.first` in those two places. In the answered cases the pair is `{0, "9041FF"}`. For the format write, the whole pair goes under `ASSERT_EQ`, so a wrong text now also stops the test, which is slightly stricter than before.

The simulated capture device is read in four places with its path spelled out each time. A small `capture_records` function gives that a name. It still reads the device afresh on each call, which the polling condition depends on, because it waits for the first record to appear. Nothing is kept between calls, so the later counts of two records see the current state as they do now.

What remains is to make sure that nothing else moves. The timing test still takes `t0` before asking, and the copy inside `visca_ask` is negligible against its 500 ms bound. The zoom command is still compared with what the camera received from `before` onwards, now against the same string that was sent. No new include should be needed, because the pair, string and vector types are already used here. The existing tests are the proof, so I see no need for a further case.

@@ -33,10 +33,12 @@
   return {{"/proc/device-tree/drova_board_info/board-id", std::string("\0\0\0\1", 4)}, {"/camera2.cfg", k_catalogue}};
 }
 
-void select(Unit& u, int csi1, int csi2) {
+// Selects the cameras of the two ports and applies the selection.
+void apply_selection(Unit& u, int csi1, int csi2) {
   auto* cs = u.cfg->at<camera_setup>(SLOT_camera_setup);
   cs->csi1 = csi1;
   cs->csi2 = csi2;
+  setup_cameras();
 }
 
 using caps = std::vector<std::pair<int, int>>;
@@ -67,12 +69,15 @@
   g1->fps = 25;
   g1->mode = g1->interface = g1->lanes = g1->toshiba_reg4 = 0;
   g1->reset_gpio = g1->power_gpio = g1->switch_gpio = 0;
-  const std::string r = u.root.path();
-  const std::string generic0 = "insmod " + r +
-                               "/generic_drv.ko g_csi=0 g_width=1280 g_height=720 g_fps=30 g_mode=1 g_toshiba=0x1ab "
+  // Module files at the root are named by full path; only a catalogue driver
+  // is removed by its bare name.
+  const std::string insmod_root = "insmod " + u.root.path() + "/";
+  const std::string rmmod_root = "rmmod " + u.root.path() + "/";
+  const std::string generic0 = insmod_root +
+                               "generic_drv.ko g_csi=0 g_width=1280 g_height=720 g_fps=30 g_mode=1 g_toshiba=0x1ab "
                                "g_interface=2 g_lanes=4 g_reset_gpio=5 g_power_gpio=6 g_switch_gpio=7";
-  const std::string generic1 = "insmod " + r +
-                               "/generic_drv.ko g_csi=1 g_width=640 g_height=480 g_fps=25 g_mode=0 g_toshiba=0x0 "
+  const std::string generic1 = insmod_root +
+                               "generic_drv.ko g_csi=1 g_width=640 g_height=480 g_fps=25 g_mode=0 g_toshiba=0x0 "
                                "g_interface=0 g_lanes=0 g_reset_gpio=0 g_power_gpio=0 g_switch_gpio=0";
 
   struct Step {
@@ -80,45 +85,43 @@
     std::vector<std::string> cmds;
     caps cap;
   };
+  // Both capture devices off for the change, then both on again.
+  const caps both_on = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   const Step steps[] = {
       // Generic on port 0 (index = list length), none on port 1: the bridge
       // and media modules once, then the generic driver for port 0 only.
       {2, -1,
-       {"insmod " + r + "/mipi_bridge_drv.ko", "modprobe imx8-media-dev.ko", "modprobe uvcvideo", generic0},
+       {insmod_root + "mipi_bridge_drv.ko", "modprobe imx8-media-dev.ko", "modprobe uvcvideo", generic0},
        {{0, 0}, {1, 0}, {0, 1}}},
       // Unchanged selections: nothing at all.
       {2, -1, {}, {}},
       // A value beyond the list on port 1 is still "no camera": unchanged.
       {2, 9, {}, {}},
       // The same catalogue driver on both ports: one load.
-      {1, 0, {"rmmod " + r + "/generic_drv.ko", "insmod " + r + "/imx219_drv.ko cam1=1 cam2=1"},
-       {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {1, 0, {rmmod_root + "generic_drv.ko", insmod_root + "imx219_drv.ko cam1=1 cam2=1"}, both_on},
       // Catalogue on port 1 only.
-      {-1, 0, {"rmmod imx219_drv.ko", "insmod " + r + "/imx219_drv.ko cam1=0 cam2=1"}, {{0, 0}, {1, 0}, {1, 1}}},
+      {-1, 0, {"rmmod imx219_drv.ko", insmod_root + "imx219_drv.ko cam1=0 cam2=1"}, {{0, 0}, {1, 0}, {1, 1}}},
       // Generic on both ports: port 0 gets the generic driver, port 1 none.
-      {2, 1, {"rmmod imx219_drv.ko", generic0}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {2, 1, {"rmmod imx219_drv.ko", generic0}, both_on},
       // Different drivers: port 0's load, then port 1's.
-      {1, 1, {"rmmod " + r + "/generic_drv.ko", "insmod " + r + "/imx219_drv.ko cam1=1 cam2=0", generic1},
-       {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {1, 1, {rmmod_root + "generic_drv.ko", insmod_root + "imx219_drv.ko cam1=1 cam2=0", generic1}, both_on},
   };
   int i = 0;
   for (const auto& s : steps) {
-    select(u, s.csi1, s.csi2);
-    setup_cameras();
+    apply_selection(u, s.csi1, s.csi2);
     EXPECT_EQ(u.take_cmds(), s.cmds) << "step " << i;
     EXPECT_EQ(take_cap_calls(), s.cap) << "step " << i;
     ++i;
   }
   term_cameras();
-  EXPECT_EQ(u.take_cmds(), (std::vector<std::string>{"rmmod imx219_drv.ko", "rmmod " + r + "/generic_drv.ko",
-                                                     "rmmod " + r + "/mipi_bridge_drv.ko",
+  EXPECT_EQ(u.take_cmds(), (std::vector<std::string>{"rmmod imx219_drv.ko", rmmod_root + "generic_drv.ko",
+                                                     rmmod_root + "mipi_bridge_drv.ko",
                                                      "modprobe -r imx8-media-dev.ko", "modprobe -r uvcvideo"}));
   EXPECT_EQ(take_cap_calls(), (caps{{0, 0}, {1, 0}}));
   // Nothing loaded any more: a second term does nothing, a new set-up starts over.
   term_cameras();
   EXPECT_TRUE(u.take_cmds().empty());
-  select(u, -1, -1);
-  setup_cameras();
+  apply_selection(u, -1, -1);
   EXPECT_EQ(u.take_cmds().size(), 3u);
   term_cameras();
   u.take_cmds();
@@ -167,6 +170,20 @@
          r.rsv[2] == 0;
 }
 
+// The format changes the capture device has received so far, oldest first.
+std::vector<sonyb_format_t> capture_records() { return sonyb_sim_records("/dev/sonyb0"); }
+
+// What sony_reply gives for a command: its result and the reply text.
+using visca_answer = std::pair<int, std::string>;
+
+visca_answer visca_ask(const std::string& text) {
+  // A block of exactly the command's size: a read beyond its end leaves the block.
+  std::vector<char> command(text.c_str(), text.c_str() + text.size() + 1);
+  char reply[camset::REPLY_SIZE] = "stale";  // shows when the reply is left untouched
+  const int result = sony_reply(command.data(), reply);
+  return {result, reply};
+}
+
 }  // namespace
 
 TEST(camera_setup, visca_link_polls_format_and_passes_commands_through) {
@@ -175,21 +192,16 @@
   pty_test::PyPeer cam(u.root, "/dev/ttymxc2", camera_body(u.root.at("/dev/sonyb0")));
   ASSERT_TRUE(cam.ready());
 
-  char reply[camset::REPLY_SIZE];
   // Port 0's camera is the block camera: the link comes up on its own thread.
-  select(u, 0, -1);
-  setup_cameras();
+  apply_selection(u, 0, -1);
   // The poller's inquiry (code 7) reprograms the capture device.
-  ASSERT_TRUE(pty_test::wait_until([&] { return sonyb_sim_records("/dev/sonyb0").size() == 1; }, 30000))
-      << cam.log();
-  EXPECT_TRUE(same(sonyb_sim_records("/dev/sonyb0")[0], 1920, 1080, 30));
+  ASSERT_TRUE(pty_test::wait_until([] { return capture_records().size() == 1; }, 30000)) << cam.log();
+  EXPECT_TRUE(same(capture_records()[0], 1920, 1080, 30));
   ASSERT_TRUE(sony_link_ready());
 
   // A format write: the capture device first, then the command, then the apply command.
-  char write_cmd[] = "8101042472000AFF";
-  ASSERT_EQ(sony_reply(write_cmd, reply), 0);
-  EXPECT_STREQ(reply, "9041FF");
-  auto recs = sonyb_sim_records("/dev/sonyb0");
+  ASSERT_EQ(visca_ask("8101042472000AFF"), (visca_answer{0, "9041FF"}));
+  const auto recs = capture_records();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_TRUE(same(recs[1], 1280, 720, 60));
   ASSERT_TRUE(pty_test::wait_until([&] { return !cam.lines("records").empty(); }, 5000));
@@ -199,25 +211,21 @@
       << cam.received();
 
   // Too short to hold the code: refused, nothing sent, nothing read beyond it.
-  char short_cmd[] = "8101042472";
   const size_t before = cam.received().size();
-  EXPECT_EQ(sony_reply(short_cmd, reply), -1);
-  EXPECT_STREQ(reply, "");
+  EXPECT_EQ(visca_ask("8101042472"), (visca_answer{-1, ""}));
   // An ordinary command is answered.
-  char zoom[] = "8101040702FF";
-  EXPECT_EQ(sony_reply(zoom, reply), 0);
-  EXPECT_STREQ(reply, "9041FF");
-  EXPECT_EQ(cam.received().substr(before), "8101040702FF");
+  const std::string zoom = "8101040702FF";
+  EXPECT_EQ(visca_ask(zoom), (visca_answer{0, "9041FF"}));
+  EXPECT_EQ(cam.received().substr(before), zoom);
 
   // An unsupported code is only logged: no record.
   set_sb_format(0x05);
-  EXPECT_EQ(sonyb_sim_records("/dev/sonyb0").size(), 2u);
+  EXPECT_EQ(capture_records().size(), 2u);
 
   // Another selection destroys the link.
-  select(u, 1, -1);
-  setup_cameras();
+  apply_selection(u, 1, -1);
   EXPECT_FALSE(sony_link_ready());
-  EXPECT_EQ(sony_reply(zoom, reply), -1);
+  EXPECT_EQ(visca_ask(zoom).first, -1);
   term_cameras();
 }
 
@@ -225,12 +233,10 @@
   Unit u;
   pty_test::PyPeer silent(u.root, "/dev/ttymxc2", "");
   ASSERT_TRUE(silent.ready());
-  char reply[camset::REPLY_SIZE];
-  char cmd[] = "81090400FF";
   sony_task_enable(1);  // the probe runs on the link's thread: the caller goes on at once
   ASSERT_TRUE(pty_test::wait_until([&] { return !silent.lines("rx").empty(); }, 10000));
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(sony_reply(cmd, reply), -1);  // still probing: no wait for the camera
+  EXPECT_EQ(visca_ask("81090400FF").first, -1);  // still probing: no wait for the camera
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
   sony_task_enable(0);  // ends the probe
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
